The pixel-budget test for StretchedPictureCache spells out a lookup and then a separate render-count check for five steps in a row, so it is hard to see which size each count belongs to. Make each of those steps read as one check, with the same sizes, order and expected counts.

The budget test works through a sequence of `cache.get` calls that share one `render` callback, whose only job is to increment `renders`. From the 512x256 lookup onwards, every step is a pair of statements: a `get` for some size, then an `EXPECT_EQ` on the running total. There are five such pairs. The count says nothing about the size by itself, so the reader has to match each total to the call above it. A failed expectation also prints only `renders` as its expression, and the totals 3 and 4 are each expected twice.

I want a local lambda, `rendersAfter`, that takes a width and height, performs the `get` with the existing callback and returns the running total. It belongs in this test because it captures this test's `cache`, `render` and `renders`. I considered returning only the renders caused by the single call, which would give 1 or 0. However, the first two lookups, 512x512 and 512x384, have no check of their own, and the total of 3 after 512x256 is what shows that they rendered too. A running total keeps that coverage without touching those two lines.

For example, the 512x256 step today calls `cache.get(keyOfSize(512, 256), render)` and then compares `renders` with 3. Afterwards, `rendersAfter(512, 256)` makes the same call and its result is compared with 3. The following 512x384 lookup is a hit, so the total is still 3 in both forms. When 512x512 is requested again the callback runs, and both forms expect 4.

The order of lookups must not change, because a hit also refreshes an entry's recency and so decides what is dropped next. Each `rendersAfter` call therefore stands in its own expectation, which fixes the sequence. The comments about the budget and about which entry is pushed out remain true and stay beside the steps they explain.

@@ -67,22 +67,22 @@
     auto render = [&](std::vector<std::uint32_t>&) {
         ++renders;
     };
+    // Gets the rendering of this size and returns the number of renders so far.
+    auto rendersAfter = [&](int width, int height) {
+        cache.get(keyOfSize(width, height), render);
+        return renders;
+    };
     cache.get(keyOfSize(512, 512), render); // 256 K pixels
     cache.get(keyOfSize(512, 384), render); // 192 K
     // 256 K plus 192 K fit but adding 128 K (576 K) does not, so the budget lies between 448 K and
     // 576 K pixels.
-    cache.get(keyOfSize(512, 256), render); // 128 K: past the budget, the oldest goes
-    EXPECT_EQ(renders, 3);
-    cache.get(keyOfSize(512, 384), render);
-    EXPECT_EQ(renders, 3);
+    EXPECT_EQ(rendersAfter(512, 256), 3); // 128 K: past the budget, the oldest goes
+    EXPECT_EQ(rendersAfter(512, 384), 3);
     // 512x512 is rendered again, and its 256 K push out 512x256, now least recently used; 512x384,
     // used just before, stays.
-    cache.get(keyOfSize(512, 512), render);
-    EXPECT_EQ(renders, 4);
-    cache.get(keyOfSize(512, 384), render);
-    EXPECT_EQ(renders, 4);
-    cache.get(keyOfSize(512, 256), render);
-    EXPECT_EQ(renders, 5);
+    EXPECT_EQ(rendersAfter(512, 512), 4);
+    EXPECT_EQ(rendersAfter(512, 384), 4);
+    EXPECT_EQ(rendersAfter(512, 256), 5);
 }
 
 } // namespace
